Finding the top-level folder that holds an item takes several lookups, and the integration process can move the item between them. If the item moves after its URL has been read and its old folder is no longer recorded, folderIdentifierForQuilloVolume fails, even though the item exists and has a folder. When the folder lookup fails and the item now has a different URL, the search should continue from the new URL, up to a fixed limit. If the item has not moved or its URL can no longer be read, callers should still get the folder lookup's own error.

The callback form of folderIdentifierForQuilloVolume makes three asynchronous requests in a row. It asks for the root container's URL, then for the item's URL, and then for the identifier of the folder URL that quilloVolumeFolderURL derives from those two. Each request starts inside the completion of the one before it, so time passes between reading the item's URL and using the folder URL built from it.

That gap matters because the manager does not own a frozen picture of the tree. The integration process records on disk where each item is shown, and the application reads what that process wrote. Nothing in the chain stops a new recording from arriving between the second and third request. The folder URL is then a correct answer to an outdated question.

Take a root URL of file:///q/ and an item first read at file:///q/Vol%20A/a.pdf. The folder URL is file:///q/Vol%20A/. Suppose the item is now recorded under Vol B and Vol A is forgotten before the third request runs. The present code sees a failed result in found, calls finish with found.error(), and is done. The caller learns that the folder does not exist, although the item sits in Vol B, and asking again from the start would probably succeed.

With the new lines, the same failure leads to one more getUserVisibleURL for the item. It returns file:///q/Vol%20B/a.pdf, which differs from the URL the failed attempt used, so findFolder runs again with the new URL. The folder URL becomes file:///q/Vol%20B/, and its identifier goes to the completion.

A failed folder lookup does not by itself prove that the item moved, so I do not want to retry blindly. Comparing the fresh URL with the one already used supplies the evidence. If they are equal, the same derivation would produce the same folder URL, and the original error is the honest answer. For an item that stays at file:///q/Vol%20A/a.pdf while Vol A is not recorded, the present lines deliver the third request's error, and the new lines deliver that same error after one extra read.

The second read can itself fail, for instance because the item was deleted meanwhile. I keep the folder lookup's error in that case rather than replacing it with the newer one. It is what callers receive today for that sequence, and it is the failure that actually stopped the search. Capturing the error pointer in the inner lambda is enough, since Result takes an ErrorPtr and the error object is shared.

An item could in principle keep moving, so the repetition needs a bound. I settle on maxFolderLookups with a value of 3, counting the folder lookups themselves rather than the retries. The first call receives 3, each restart passes one less, and a failure with lookupsLeft at 1 ends the search with that attempt's error. This means at most three folder lookups and two additional reads of the item's URL. I do not add a delay: the restart depends on a new recording having been seen, so there is nothing to wait for.

A loop would be the obvious shape for synchronous code, but here each answer arrives in a completion. Blocking on the future forms inside a callback would hold a thread of the ConcurrentPool while waiting for work that probably needs the same pool. A function that calls itself from the completion fits the existing chain better. It also gives the derivation of the folder URL and the third request one home, so the first attempt and the later ones cannot drift apart.

The root URL is read only once and reused. It names the domain's mount root, which is not an item the integration process can move, so reading it again would add a request without closing any gap. The failures of the first two requests in the initial pass also stay as they are: they go straight to the completion. The same holds for CommonError::volumeNotFound thrown by quilloVolumeFolderURL, which findFolder still catches as Platform::Error and passes on as a clone, so no such exception leaves the manager's callback.

There are limits worth accepting. The check reacts only to a failed lookup, so a folder lookup that succeeds is trusted even if the item has moved since. An item renamed within the same folder also counts as changed and can cost another lookup of the same folder URL, but the bound covers that. Callers will notice one thing besides the recovered answers: a failing folder lookup takes slightly longer, because the item's URL is read again before the error is delivered. When the search does restart, the earlier failure is not reported, which departs from the plain rule that the first failure of the manager ends everything.

The lambdas have to own what they use, because the caller's references may be gone by the time they run. The manager is documented as a small value to copy freely, so capturing it together with the item, the URLs and the completion by value is in keeping with the existing code. The opening comment says the chain stops at the first failure, which would no longer hold, so it has to describe the restart. The file also uses std::optional directly, and I include its header now that the new function depends on it.

A deterministic test can pin the unchanged side: record an item under a folder that is itself not recorded, and expect the folder lookup's error from both forms. The existing expectations for successful lookups should hold, since a success on the first attempt makes the same three requests as now. The recovery is harder to pin down, because the move has to land between two completions on the pool. A test could move an item between two folders from another thread while forgetting the folder it leaves, but it should tolerate the bounded failure rather than demand success every time.

@@ -2,12 +2,15 @@
  * Finds the top-level folder that holds an item. It asks the manager for the user-visible URLs of
  * the root container and of the item, cuts the item's URL down to its first component below the
  * root, and asks for the identifier of that folder's URL. The callback form chains the three
- * lookups, each inside the previous one's completion, and stops at the first failure; the future
- * form drives the callback form through a shared promise.
+ * lookups, each inside the previous one's completion. When the folder's lookup fails and the item
+ * has moved in the meantime, the search starts again from the item's new URL, a limited number of
+ * times; any other failure ends it. The future form drives the callback form through a shared
+ * promise.
  */
 #include "Common/fileprovider/VolumeFolderLookup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 using Platform::FileProviderManager;
 using Platform::Result;
 using Platform::URL;
+using IdentifierAndDomain = FileProviderManager::IdentifierAndDomain;
 
 namespace {
 
@@ -30,6 +34,37 @@
 // An empty completion is skipped, so callers may pass none.
 void finish(const Completion& completion, Result<FileProviderItemIdentifier> result) {
     if (completion) completion(std::move(result));
+}
+
+// How many folder lookups one search may make for an item that keeps moving.
+constexpr int maxFolderLookups = 3;
+
+// Finds the identifier of the top-level folder for the item last seen at itemURL. The integration
+// process may move the item after itemURL was read, and the old folder may be gone by now. So when
+// the folder's lookup fails, the item's URL is read again, and a different URL starts the search
+// over, as long as lookupsLeft allows another folder lookup.
+void findFolder(const FileProviderManager& manager, const FileProviderItemIdentifier& item, const URL& rootURL,
+                const URL& itemURL, int lookupsLeft, const Completion& completion) {
+    std::optional<URL> folderURL;
+    // The throw becomes an error result, so no exception leaves the manager's callback.
+    try {
+        folderURL = quilloVolumeFolderURL(itemURL, rootURL);
+    } catch (const Platform::Error& error) {
+        return finish(completion, error.clone());
+    }
+    FileProviderManager::getIdentifierForUserVisibleFile(
+        *folderURL, [manager, item, rootURL, itemURL, lookupsLeft, completion](Result<IdentifierAndDomain> found) {
+            // Only the identifier half of the pair is passed on; the domain is dropped.
+            if (found) return finish(completion, found.value().first);
+            if (lookupsLeft <= 1) return finish(completion, found.error());
+            manager.getUserVisibleURL(item, [manager, item, rootURL, itemURL, lookupsLeft, completion,
+                                             error = found.error()](Result<URL> currentURL) {
+                // An item that stayed in place, or has no URL any more, leaves the folder's error
+                // as the answer.
+                if (!currentURL || currentURL.value() == itemURL) return finish(completion, error);
+                findFolder(manager, item, rootURL, currentURL.value(), lookupsLeft - 1, completion);
+            });
+        });
 }
 
 }  // namespace
@@ -70,26 +105,13 @@
         FileProviderItemIdentifier::rootContainer(),
         [manager, item, completion = std::move(completion)](Result<URL> rootURL) {
             if (!rootURL) return finish(completion, rootURL.error());
-            // The root URL is captured by value for the second lookup, and completion is copied,
-            // since the outer lambda still holds it.
-            manager.getUserVisibleURL(item, [rootURL = rootURL.value(), completion](Result<URL> itemURL) {
-                if (!itemURL) return finish(completion, itemURL.error());
-                std::optional<URL> folderURL;
-                // The throw becomes an error result, so no exception leaves the manager's
-                // callback.
-                try {
-                    folderURL = quilloVolumeFolderURL(itemURL.value(), rootURL);
-                } catch (const Platform::Error& error) {
-                    return finish(completion, error.clone());
-                }
-                FileProviderManager::getIdentifierForUserVisibleFile(
-                    *folderURL, [completion](Result<FileProviderManager::IdentifierAndDomain> found) {
-                        if (!found) return finish(completion, found.error());
-                        // Only the identifier half of the pair is passed on; the domain is
-                        // dropped.
-                        finish(completion, found.value().first);
-                    });
-            });
+            // The root URL is captured by value for the later lookups, and the other captures are
+            // copied, since the outer lambda still holds them.
+            manager.getUserVisibleURL(
+                item, [manager, item, rootURL = rootURL.value(), completion](Result<URL> itemURL) {
+                    if (!itemURL) return finish(completion, itemURL.error());
+                    findFolder(manager, item, rootURL, itemURL.value(), maxFolderLookups, completion);
+                });
         });
 }
 
